The `rename` operation for AS-02 bundles is hard to follow. Moving the bundle directory is spelled out at four points, each with its own tracing, disk rename and bundle path refresh, and the same "Unable to rename" message is built twice. The lookup of an enclosing bundle, the way back after a failed media rename and the new manifest are also written inline. Restructure it so that the sequence of steps reads at a glance and the shared parts exist once. Results, codes, message texts, trace output and the order of disk operations must stay as they are; only the source line numbers recorded in notes may shift.

The bundle part of `MxfMediaObj::rename` is a short story told at great length. A bundle that keeps its name is moved once. A bundle that gets a new name goes to a temporary directory, has its media renamed there, goes on to the destination and receives a new manifest. If the media cannot follow, the bundle goes back to where it was. The present code tells all this with every detail inline, so the steps are buried in path rendering and message building.

The clearest repetition is the move itself. The same-name branch, the move to the temporary directory and the move to the destination all do the same three things: `d::trace` with both paths, `FsFileIO::rename` with both paths and, once that succeeded, `updateBundlePath()`. The rule that the bundle path follows only after a successful move is therefore kept by hand at each point. Someone who adds a move or reorders these lines can easily break it.

I put that rule into one function, `moveBundle`, which takes the movie and the two paths. It traces, renames, returns false if the rename fails, and otherwise refreshes the bundle path and returns true. It can be a free function beside the existing helpers because `updateBundlePath` is a public const member of `MxfMediaObj`. A private member function would be the other natural shape, but it would need a declaration in the class header, and this cleanup has no reason to reach that far.

I considered letting `moveBundle` return a finished `OpResult`. The failures are not all alike, though: the same-name branch answers `unknownError` without any text, while the two moves around the temporary directory answer with "Unable to rename %s to %s". Folding the note into the move would either add a text to the first case or need a flag to suppress it. So the move answers with a bool, and a second small function, `notMoved`, builds the note for the two places that share the wording.

The way back is the fourth move, and it deliberately does not use `moveBundle`. Today it traces first, then closes the movie's files, and only then renames the directory. If the close fails, the trace has already been written although nothing moves. Using `moveBundle` after the close would drop that trace line in the failing case and place it later in the other one. `moveBack` therefore keeps its own trace, close and rename in the present order, with a comment that says why.

The result handling of that block needs care. At present, a failed close delivers its own note, then the note of `media`, and the close's result is returned. If the close works, the directory rename is tried, a failure there is only delivered as a note, then the note of `media` is delivered and `media` is returned. In both cases the note of `media` comes last. So `moveBack` delivers its own notes, and the caller delivers `media` once and returns `back` if that is a failure, or `media` otherwise. The order of the notes and the returned result are the same in both cases.

The check at the top, for a version file opened by its own path, is a question with a simple answer: which bundle directory lists this file? Now it is answered by a nested `if`, a `listed` flag, a loop that ors into it and a second condition that combines the flag with `isValidBundle()`. `bundleAround` returns the folder, or an empty string when there is no such bundle. The refusal then hangs on a single `if`, and the message can still name both paths.

`bundleAround` keeps the cheap test first: a folder without the manifest file is not walked at all. The `MxfBundle` constructor would list nothing there either, because it lists the tree only when both XML files are present, so the test merely spares an ordinary MXF movie the building of a bundle object. The loop now stops at the first matching entry instead of running through the rest, which cannot change the answer. An invalid bundle lists nothing, so returning early for it gives the same empty answer as the combined condition does now.

The read-only test becomes `anyReadOnly`, a plain question about the file list, and the block that calls `setProtection(false)` stays where it is. I leave that call in `rename` because it changes files on disk and belongs among the visible steps. The new manifest becomes `renewManifest`, which removes the old file, initialises the manifest with the directory's last name and a fresh id, and writes it. It goes through `getBundlePath`, `getManifest` and `writeManifest`, all of which are public, and it still delivers the note of a failed write before returning it.

Take a bundle at `/clips/A` that is renamed to `/clips/B`. Under the present lines the directory moves to `/clips/.B.rename`, the version file inside is renamed to `B.mxf`, the directory moves to `/clips/B`, and the manifest there is replaced. Under the new lines the same two directory moves happen through `moveBundle`, with the same pairs of paths traced. If the first move fails, the text is "Unable to rename /clips/A to /clips/.B.rename" both now and afterwards, with the code `unknownError`.

Now take a movie opened as `/clips/A/A.mxf`, where `/clips/A` is a valid bundle that lists this file. At present `folder` is `/clips/A`, `listed` becomes true and the rename is refused with `operationUnsupported`. With the new lines `bundleAround` returns `/clips/A`, and the same refusal with the same text follows. If the folder has no `manifest.xml`, `bundleAround` returns an empty string and the call goes on to `MediaObj::rename`, as it does today.

One thing does change slightly: the line number stored in a note. It comes from `__LINE__`, so it moves whenever the source moves. I pass the caller's line into `notMoved`, so the two failed moves can still be told apart by line as well as by their paths. For the notes made inside `moveBack` and `renewManifest`, the line is the one in the helper. The `where` text is handed through everywhere, so every note still names `MxfMediaObj::rename`.

The lifetimes of rendered paths also deserve a look, because `getPath` returns a pointer into its parser. In `bundleAround` the parser for the folder is a temporary, and its text is copied into a `std::string` within the same expression, as the present line does. In `renewManifest` the manifest path is likewise copied before the file is removed. The reference to the bundle path stays valid because nothing in that function replaces the movie.

Tests should pin down the outcome rather than the helpers: a move under the same name leaves the manifest untouched, and a new name gives a new manifest id and leaves no `.B.rename` directory behind. A media rename that fails with anything but `fileExists` should put the bundle back at its first path and return the media's result. The case where the version file already has its new name still has to finish the move. Renaming a listed version file by its own path must be refused, and a plain movie in a folder without a manifest must still be renamed.

@@ -70,6 +70,24 @@
   return p.getPath(true);
 }
 
+// The bundle directory that lists this file among its own; "" when there is
+// none. A folder without a manifest is not walked.
+std::string bundleAround(std::string const& version) {
+  std::string const folder = version.empty() ? "" : (PathParser(version.c_str()) - 1).getPath(true);
+  if (folder.empty() || !FsFileIO::exists((PathParser(folder.c_str()) + kManifestName).getPath(true))) return "";
+  MxfBundle const around(folder.c_str());
+  if (!around.isValidBundle()) return "";
+  for (MxfBundleEntry const& entry : around.getFileList())
+    if (entry.getPath() == version) return folder;
+  return "";
+}
+
+bool anyReadOnly(MxfBundle const& bundle) {
+  for (MxfBundleEntry const& entry : bundle.getFileList())
+    if (entry.isReadOnly()) return true;
+  return false;
+}
+
 // The first network locator of a descriptor; text locators are passed over.
 MxfNetworkLocatorNode* firstNetworkLocator(MxfFileDescNode* desc) {
   if (!desc) return nullptr;
@@ -88,6 +106,59 @@
   return dir.tail(n) == subdir;
 }
 
+// Moves the movie's bundle directory; the bundle path follows only once the
+// move succeeded.
+bool moveBundle(MxfMediaObj const& movie, std::string const& from, std::string const& to) {
+  trace(from.c_str(), to.c_str());
+  if (!FsFileIO::rename(from.c_str(), to.c_str())) return false;
+  movie.updateBundlePath();
+  return true;
+}
+
+OpResult notMoved(char const* where, unsigned line, std::string const& from, std::string const& to) {
+  FormatStr text("Unable to rename %s to %s", PathParser::masked(from.c_str()).get(),
+                 PathParser::masked(to.c_str()).get());
+  return note(OpResult::ErrorType, MediaCoreOpSubsystem::unknownError, where, line, text.get());
+}
+
+// Takes the bundle back from its temporary directory. Fails only when the
+// movie's files cannot be closed (nothing is moved then); a directory that
+// cannot be moved is reported with a note.
+OpResult moveBack(MxfMediaObj const& movie, char const* where, std::string const& temporary,
+                  std::string const& from) {
+  // Not moveBundle: the attempt is traced even when the close fails.
+  trace(temporary.c_str(), from.c_str());
+  OpResult closed = movie.close(nullptr, MediaAgent());
+  if (!closed) {
+    closed.deliverNote(true);
+    return closed;
+  }
+  if (FsFileIO::rename(temporary.c_str(), from.c_str())) {
+    movie.updateBundlePath();
+  } else {
+    FormatStr text("Unable to revert bundle path to %s, after media rename failed.",
+                   PathParser::masked(from.c_str()).get());
+    note(OpResult::ErrorType, MediaCoreOpSubsystem::unknownError, where, __LINE__, text.get()).deliverNote(true);
+  }
+  return OpResult();
+}
+
+// Replaces the manifest of a renamed bundle by a new one with a new id.
+OpResult renewManifest(MxfMediaObj& movie, char const* where) {
+  PathParser const& bundlePath = movie.getBundlePath();
+  std::string const manifestPath = (bundlePath + kManifestName).getPath(true);
+  if (!FsFileIO::remove(manifestPath.c_str()))
+    return note(OpResult::ErrorType, MediaCoreOpSubsystem::unknownError, where, __LINE__);
+  movie.getManifest().init(lastName(bundlePath).c_str(), GenericUuid(GenericUuid::Alloc), kCreator,
+                           Clock::getGmtCal(Clock::now()));
+  OpResult written = movie.writeManifest();
+  if (!written) {
+    written.deliverNote(true);
+    return written;
+  }
+  return OpResult();
+}
+
 }  // namespace mxfrename_detail
 
 OpResult MxfMediaObj::rename(char const* newPath, bool overwrite, NameHook* hook) {
@@ -98,16 +169,11 @@
     // would leave a manifest that lists it and essence the framework moves
     // elsewhere. The bundle is renamed whole, through its directory.
     std::string const version = d::absolute(getPath(nullptr));
-    std::string const folder = version.empty() ? "" : (PathParser(version.c_str()) - 1).getPath(true);
-    if (!folder.empty() && FsFileIO::exists((PathParser(folder.c_str()) + d::kManifestName).getPath(true))) {
-      MxfBundle around(folder.c_str());
-      bool listed = false;
-      for (MxfBundleEntry const& entry : around.getFileList()) listed = listed || entry.getPath() == version;
-      if (around.isValidBundle() && listed) {
-        FormatStr text("%s is the version file of the AS-02 bundle %s: rename the bundle by its directory",
-                       PathParser::masked(version.c_str()).get(), PathParser::masked(folder.c_str()).get());
-        return d::note(OpResult::ErrorType, MediaCoreOpSubsystem::operationUnsupported, where, __LINE__, text.get());
-      }
+    std::string const folder = d::bundleAround(version);
+    if (!folder.empty()) {
+      FormatStr text("%s is the version file of the AS-02 bundle %s: rename the bundle by its directory",
+                     PathParser::masked(version.c_str()).get(), PathParser::masked(folder.c_str()).get());
+      return d::note(OpResult::ErrorType, MediaCoreOpSubsystem::operationUnsupported, where, __LINE__, text.get());
     }
     return MediaObj::rename(newPath, overwrite, hook);
   }
@@ -144,73 +210,35 @@
   std::string const toText = to.getPath(true);
   if (d::lastName(from) == newName) {
     // Same name elsewhere: the directory moves, nothing in it changes.
-    d::trace(fromText.c_str(), toText.c_str());
-    if (!FsFileIO::rename(fromText.c_str(), toText.c_str()))
+    if (!d::moveBundle(*this, fromText, toText))
       return d::note(OpResult::ErrorType, MediaCoreOpSubsystem::unknownError, where, __LINE__);
-    updateBundlePath();
     return OpResult();
   }
 
-  bool anyReadOnly = false;
-  for (MxfBundleEntry const& entry : bundle.getFileList()) anyReadOnly = anyReadOnly || entry.isReadOnly();
-  if (anyReadOnly) {
+  if (d::anyReadOnly(bundle)) {
     OpResult writable = bundle.setProtection(false);
     if (!writable) return writable;
   }
 
   std::string const temporary = ((to - 1) + ("." + newName + ".rename").c_str()).getPath(true);
-  d::trace(fromText.c_str(), temporary.c_str());
-  if (!FsFileIO::rename(fromText.c_str(), temporary.c_str())) {
-    FormatStr text("Unable to rename %s to %s", PathParser::masked(fromText.c_str()).get(),
-                   PathParser::masked(temporary.c_str()).get());
-    return d::note(OpResult::ErrorType, MediaCoreOpSubsystem::unknownError, where, __LINE__, text.get());
-  }
-  updateBundlePath();
+  if (!d::moveBundle(*this, fromText, temporary)) return d::notMoved(where, __LINE__, fromText, temporary);
 
   std::string const version = (PathParser(temporary.c_str()) + d::versionName(newName).c_str()).getPath(true);
   OpResult media = MediaObj::rename(version.c_str(), overwrite, hook);
   if (!media && media.getCode() != MediaCoreOpSubsystem::fileExists) {
     // The media could not follow: the bundle goes back where it was.
-    d::trace(temporary.c_str(), fromText.c_str());
-    OpResult again = close(nullptr, MediaAgent());
-    if (!again) {
-      again.deliverNote(true);
-      media.deliverNote(true);
-      return again;
-    }
-    if (FsFileIO::rename(temporary.c_str(), fromText.c_str())) {
-      updateBundlePath();
-    } else {
-      FormatStr text("Unable to revert bundle path to %s, after media rename failed.",
-                     PathParser::masked(fromText.c_str()).get());
-      d::note(OpResult::ErrorType, MediaCoreOpSubsystem::unknownError, where, __LINE__, text.get()).deliverNote(true);
-    }
+    OpResult back = d::moveBack(*this, where, temporary, fromText);
     media.deliverNote(true);
+    if (!back) return back;
     return media;
   }
   // "File exists": the version file already had its new name.
   if (!media) media.deliverNote(true);
 
-  d::trace(temporary.c_str(), toText.c_str());
-  if (!FsFileIO::rename(temporary.c_str(), toText.c_str())) {
-    FormatStr text("Unable to rename %s to %s", PathParser::masked(temporary.c_str()).get(),
-                   PathParser::masked(toText.c_str()).get());
-    return d::note(OpResult::ErrorType, MediaCoreOpSubsystem::unknownError, where, __LINE__, text.get());
-  }
-  updateBundlePath();
+  if (!d::moveBundle(*this, temporary, toText)) return d::notMoved(where, __LINE__, temporary, toText);
 
   // The bundle is another one now: a new manifest with a new bundle id.
-  std::string const manifestPath = (bundlePath_ + d::kManifestName).getPath(true);
-  if (!FsFileIO::remove(manifestPath.c_str()))
-    return d::note(OpResult::ErrorType, MediaCoreOpSubsystem::unknownError, where, __LINE__);
-  manifest_.init(d::lastName(bundlePath_).c_str(), GenericUuid(GenericUuid::Alloc), d::kCreator,
-                 Clock::getGmtCal(Clock::now()));
-  OpResult written = writeManifest();
-  if (!written) {
-    written.deliverNote(true);
-    return written;
-  }
-  return OpResult();
+  return d::renewManifest(*this, where);
 }
 
 OpResult MxfMediaObj::renameMediaId(MediaIdRec* id, char const* newPath) {
